In the camera frame tests, rgbFrame and greyFrame each spell out the same row address arithmetic, and greyFrame decides the YUYV layout again for every pixel. Make both builders simpler to read, with that arithmetic stated once and the bytes they write unchanged.

Both builders write into a mapped QVideoFrame, and both find a row with frame.bits(0) plus the row number times frame.bytesPerLine(0). In rgbFrame that expression sits inside an already long memcpy call, and in greyFrame it initialises the row pointer. The stride matters, because rows may be padded, so I prefer to have the rule written in one place. In greyFrame the innermost statement also mixes two concerns: it picks the index with a conditional on format and stores the luma, although format cannot change during the loops.

I add a small helper, mappedRow, that returns the start of a row in the first plane, and I call it from both builders. The conditional moves ahead of the loops and becomes lumaStep, the distance in bytes between neighbouring luma samples: 2 for YUYV, 1 otherwise. I also considered sharing the whole map, write and unmap sequence through a callback. However, the two builders fill their frames quite differently, so that would put both bodies into lambdas and make them harder to follow, not easier.

The addresses stay identical. If bytesPerLine(0) is 32, row 2 starts 64 bytes into the plane both before and after. For YUYV, column 3 is written at index 6, from 2 * x today and from lumaStep * x afterwards. For NV12, column 3 is written at index 3 in both cases. The chroma bytes keep the 128 that the memset puts there, since the same luma positions are overwritten.

The helper is only valid while the frame is mapped, so its comment says so; both callers reach it after their map() check. It takes the frame by non-const reference because the bytes are written through the pointer it returns. The comment about the YUYV and planar layouts moves to lumaStep, where it now explains the value. No new test case is needed: these builders only prepare input, and the existing checks on the painted pixels should hold as they are.

@@ -25,6 +25,12 @@
     return image;
 }
 
+// Where row y of the first plane starts; the frame must be mapped.
+uchar *mappedRow(QVideoFrame &frame, int y)
+{
+    return frame.bits(0) + y * frame.bytesPerLine(0);
+}
+
 // A frame of `format` holding the 32-bit pixels of `image` (B, G, R, A in
 // memory), in rows as far apart as QVideoFrame lays them out.
 QVideoFrame rgbFrame(const QImage &image, PixelFormat format)
@@ -33,7 +39,7 @@
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     for (int row = 0; row < image.height(); ++row)
-        std::memcpy(frame.bits(0) + row * frame.bytesPerLine(0), image.constScanLine(row), size_t(image.width()) * 4);
+        std::memcpy(mappedRow(frame, row), image.constScanLine(row), size_t(image.width()) * 4);
     frame.unmap();
     return frame;
 }
@@ -52,12 +58,12 @@
         return {};
     for (int plane = 0; plane < frame.planeCount(); ++plane)
         std::memset(frame.bits(plane), 128, size_t(frame.mappedBytes(plane)));
+    // YUYV: Y0 U Y1 V; the planar formats: the luma plane first.
+    const int lumaStep = format == QVideoFrameFormat::Format_YUYV ? 2 : 1;
     for (int y = 0; y < size.height(); ++y) {
-        uchar *row = frame.bits(0) + y * frame.bytesPerLine(0);
-        for (int x = 0; x < size.width(); ++x) {
-            // YUYV: Y0 U Y1 V; the planar formats: the luma plane first.
-            row[format == QVideoFrameFormat::Format_YUYV ? 2 * x : x] = lumaAt(x);
-        }
+        uchar *row = mappedRow(frame, y);
+        for (int x = 0; x < size.width(); ++x)
+            row[lumaStep * x] = lumaAt(x);
     }
     frame.unmap();
     return frame;
